The physics component tests keep each collision report without noting which object received it, so a report cannot be checked from its receiver's side. When two rigid bodies meet, a test should show that each of them is told exactly once about the other, with relative velocity and contact normals as seen from its own side. The landing tests should also check that the report names the right colliders, object and rigid body. Game scripts act on these fields, and a swapped side or wrong sign would otherwise be easy to miss.

PhysicsProbe::onCollisionEnter does two things with a report. It writes a line such as "Crate hit Floor" into the shared trace, and it copies the Collision into the vector behind collisions(). The trace line holds the receiver's name, but the stored Collision does not hold the receiver. Once two probes are involved, the vector alone can tell which object a given entry was delivered to only through the report's own collider fields.

That matters because Collision is defined relative to its receiver. Its collider, gameObject and rigidbody describe the other side, relativeVelocity is this object's velocity minus the other's, and each contact normal points from the other collider toward this one. Whether those values are right can only be judged by someone who knows who received the report.

One could read the receiver from contacts[0].thisCollider, which is already inside the copy. I reject that, because thisCollider is one of the fields I want to check. If the delivery mixed up the two sides, a receiver taken from thisCollider would be mixed up in the same way, and the check would agree with the mistake. The probe knows the truth independently through object(), so it should record that at the moment of the call.

The stored element therefore becomes a small struct, Received, with the object in by and the report in seen. I keep the name collisions(), so clearing the vector works as before and only code that reads an element has to change. The landing test reads element 0 directly, so it has to take seen from it. It can also state that by is the crate.

Matching the vector to the trace by index is another option, since both are written in the same hook. But the trace also receives trigger lines, and takeTrace swaps it empty while the collisions stay. The two sequences would drift apart as soon as a test takes the trace, so keeping the receiver beside the report is simpler and safer.

Three tests need the same questions answered, so the fixture gets helpers. onlyReportTo returns the one report an object received, or null when it received none or several, so that one pointer check covers both a missing and a repeated report. expectNames takes a report with the receiver's collider and the other collider. It compares collider, gameObject and rigidbody, then checks every contact for thisCollider, otherCollider and a normal of unit length.

In expectNames the contact count is asserted to lie between 1 and phys::kMaxReportedContacts before the loop starts. If the count were too large, the loop would read past the contacts array, so a fatal check belongs there. The rigid body is compared with other->attachedRigidbody(), which handles a side without a Rigidbody as well, because both values should then be null.

The main new case has two unit boxes with centres at x = -1.5 and x = 1.5, each with a Rigidbody and a probe. I turn gravity off so that they only glide along X. The test runs one step before it sets the velocities, so the bodies should exist by then. The result does not hinge on the gravity flag either, since two bodies falling alike keep the same relative velocity.

Take the head-on case, with Left at speed 3 and Right at speed -1. Left's report must show a relative velocity of 3 - (-1) = 4 along X, and Right's must show -4. Left's normal must point toward Left, so its x is -1, while Right's is 1. With the present probe, the vector would hold two Collision copies for this meeting, one with 4 and one with -4, and only the report's own collider fields would say whether the 4 was delivered to Left or to Right.

The other two cases guard against checks that pass by accident. With Left at 3 and Right at rest, the closing speed is 3, and the resting body must still be told. With Left at -1 and Right at -3, Right catches up from behind and Left's relative velocity is -1 - (-3) = 2, although Left itself moves in the negative direction. A report that carried the receiver's own velocity instead of the difference would fail here on the sign.

The gap between the box faces is 2 units at the start. At a closing speed of 4 that takes 0.5 s, and at the slowest closing speed of 2 it takes 1 s, which is 50 steps of 0.02 s. Running 70 steps leaves room for all three cases. Nothing pushes the boxes together again after the impact, so I expect exactly two reports per case, one for each side.

I also compare the two reports with each other. The contact counts must be equal, and contact i must lie at the same world point in both, because a point between two surfaces does not depend on the viewer. I do not check which side is told first. The order is probably fixed inside the physics system, but nothing in the definition of Collision promises it, so the test should not depend on it.

Two landing tests gain from the same helpers. The falling crate's report now has to name the crate's and the floor's colliders, in addition to the velocity, contact count and normal it is already checked for. The crate that was hidden and shown again is only compared by its trace line at this point, so its report should get the same treatment. It falls 4 m from rest, which gives sqrt(2 * 9.81 * 4), about 8.86 m/s. I allow 0.5 m/s, because the report holds the velocity before the touching step and each step adds about 0.2 m/s.

Each case of the new test opens its own scene and clears the stored reports first. That is needed because an entry keeps a plain Object pointer, and the objects of the previous scene are gone by then. The helpers only compare by with a live object and never dereference it, so a stale entry could at worst match a reused address, and the clearing rules that out. No engine code has to change, since all these expectations follow from how the reports are already defined.

@@ -26,8 +26,13 @@
         static std::vector<std::string> t;
         return t;
     }
-    static std::vector<Collision>& collisions() {
-        static std::vector<Collision> c;
+    // A collision report and the object it was delivered to, noted apart from what the report says.
+    struct Received {
+        Object* by = nullptr;
+        Collision seen;
+    };
+    static std::vector<Received>& collisions() {
+        static std::vector<Received> c;
         return c;
     }
     void onTriggerEnter(Collider& o) override { trace().push_back(object().name() + " enter " + o.object().name()); }
@@ -35,7 +40,7 @@
     void onTriggerExit(Collider& o) override { trace().push_back(object().name() + " exit " + o.object().name()); }
     void onCollisionEnter(const Collision& c) override {
         trace().push_back(object().name() + " hit " + c.gameObject->name());
-        collisions().push_back(c);
+        collisions().push_back({&object(), c});
     }
 };
 NR_REGISTER(PhysicsProbe, "Behaviour")
@@ -76,6 +81,39 @@
         std::vector<std::string> t;
         t.swap(PhysicsProbe::trace());
         return t;
+    }
+    // The one collision report `o` received; null when it received none or several.
+    static const Collision* onlyReportTo(const Object* o) {
+        const Collision* found = nullptr;
+        for (const PhysicsProbe::Received& r : PhysicsProbe::collisions()) {
+            if (r.by != o) continue;
+            if (found) return nullptr;
+            found = &r.seen;
+        }
+        return found;
+    }
+    // What a report to the object of `self` must name: the other side, and both colliders in every
+    // contact.
+    static void expectNames(const Collision& c, Collider* self, Collider* other) {
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.gameObject, &other->object());
+        EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+        ASSERT_GE(c.contactCount, 1);
+        ASSERT_LE(c.contactCount, phys::kMaxReportedContacts);
+        for (int i = 0; i < c.contactCount; ++i) {
+            EXPECT_EQ(c.contact(i).thisCollider, self) << "contact " << i;
+            EXPECT_EQ(c.contact(i).otherCollider, other) << "contact " << i;
+            EXPECT_NEAR(c.contact(i).normal.length(), 1, 1e-3f) << "contact " << i;
+        }
+    }
+    // A weightless unit box on the X axis, with a rigid body and a probe.
+    static Object* floatingBox(Scene& s, const char* name, float x) {
+        Object* o = s.createObject(name);
+        o->setPosition({x, 0, 0});
+        o->add<Rigidbody>()->useGravity = false;
+        o->add<BoxCollider>();
+        o->add<PhysicsProbe>();
+        return o;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -322,7 +360,9 @@
     Trace t = takeTrace();
     EXPECT_EQ(t, Trace{"Crate hit Floor"}) << "one begin for a landing, none while resting";
     ASSERT_EQ(PhysicsProbe::collisions().size(), 1u);
-    const Collision& c = PhysicsProbe::collisions()[0];
+    EXPECT_EQ(PhysicsProbe::collisions()[0].by, crate);
+    const Collision& c = PhysicsProbe::collisions()[0].seen;
+    expectNames(c, crate->get<Collider>(), s.find("Floor")->get<Collider>());
     EXPECT_NEAR(c.relativeVelocity.y, -std::sqrt(2 * 9.81f * 2.0f), 0.4f) << "fell 2 m";
     ASSERT_GE(c.contactCount, 1);
     EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);
@@ -348,6 +388,44 @@
     step(50);
     EXPECT_LT(crate->position().y, -1.0f);
     EXPECT_NEAR(s.find("Crate")->get<Collider>()->closestPointOnBounds({100, 0, 0}).x, 10.5f, 0.05f);
+}
+
+// Both bodies of a meeting are told of it once, each from its own side: the other's collider is the
+// one's own, and the relative velocity and the normals change sign.
+TEST_F(PhysicsScene, TwoBodiesMeetingAreEachToldOfTheOtherFromTheirOwnSide) {
+    struct Case { const char* what; float left, right; };  // speeds along X
+    const Case cases[] = {
+        {"head on", 3, -1},
+        {"into a resting body", 3, 0},
+        {"caught up from behind", -1, -3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        engine->openLoadedScene(std::make_unique<Scene>("Meeting"));
+        PhysicsProbe::collisions().clear();
+        Scene& s = *engine->scene();
+        Object* left = floatingBox(s, "Left", -1.5f);
+        Object* right = floatingBox(s, "Right", 1.5f);
+        step();
+        left->get<Rigidbody>()->setVelocity({k.left, 0, 0});
+        right->get<Rigidbody>()->setVelocity({k.right, 0, 0});
+        step(70);
+
+        EXPECT_EQ(PhysicsProbe::collisions().size(), 2u) << "one report a side";
+        const Collision* toLeft = onlyReportTo(left);
+        const Collision* toRight = onlyReportTo(right);
+        ASSERT_TRUE(toLeft && toRight);
+        expectNames(*toLeft, left->get<Collider>(), right->get<Collider>());
+        expectNames(*toRight, right->get<Collider>(), left->get<Collider>());
+        EXPECT_NEAR(toLeft->relativeVelocity.x, k.left - k.right, 0.05f);
+        EXPECT_NEAR(toRight->relativeVelocity.x, k.right - k.left, 0.05f);
+        ASSERT_EQ(toLeft->contactCount, toRight->contactCount);
+        for (int i = 0; i < toLeft->contactCount; ++i) {
+            EXPECT_NEAR(toLeft->contact(i).normal.x, -1, 1e-3f) << "toward the left box";
+            EXPECT_NEAR(toRight->contact(i).normal.x, 1, 1e-3f) << "toward the right box";
+            EXPECT_NEAR(distance(toLeft->contact(i).point, toRight->contact(i).point), 0, 1e-4f);
+        }
+    }
 }
 
 // A hidden object's body waits out of the world (a kept shot, a nest's spider): shown again it is
@@ -386,6 +464,10 @@
     EXPECT_TRUE(Physics::checkSphere({3, 4.5f, 0}, 0.2f, props));
     step(80);
     EXPECT_EQ(takeTrace(), Trace{"Crate hit Floor"}) << "falls from rest onto the floor, once";
+    const Collision* landing = onlyReportTo(crate);
+    ASSERT_TRUE(landing);
+    expectNames(*landing, box, floor);
+    EXPECT_NEAR(landing->relativeVelocity.y, -std::sqrt(2 * 9.81f * 4.0f), 0.5f) << "fell 4 m from rest";
     EXPECT_NEAR(crate->position().y, 0.0f, 0.03f);
     EXPECT_NEAR(crate->position().x, 3.0f, 1e-3f);
 }
